The minilist text export window is tested almost entirely on a first export that goes well. Please also cover the user refusing to create a missing output folder, leaving with Cancel, exporting into a day file that already holds another program's line, and exporting the same days a second time with the settings kept from the first. A caption test should not pass when the menu action opens no window, as it can today. A one-day export should be shown to write no file for the next day. Keep all present checks. These paths touch files that the outside scheduler also uses.

The tests of this window share one pattern: create a `TFr_IMediaPlan` for "News", register a form script with `AnswerForm`, then trigger `SBtxtPG`. In the first two tests the script casts the `QDialog` to `TFInfoExpTxtPGForm` and does its checks inside. The first two tests finish by calling `Execute`, which queues `mrYes` and `mrOk`, clicks `BtnExec` and expects the window to be accepted. So both follow the path where the missing folder is agreed to and the files are written.

The paths where a mistake costs the user something have no test here. Refusing the folder, pressing Cancel, meeting a line from another program and repeating an export are ordinary actions. The last two matter most, because the day files are shared with the outside scheduler. `TMinilistTextExport` is documented to keep the lines it did not write, and nothing in these tests holds it to that.

There is also a weakness in the pattern itself. The language test makes all its checks inside the script. If `SBtxtPG` stopped opening the window, the script would never run, `ExpectCaptions` would never be called, and the test would pass with nothing checked. The other two tests would notice, because they read files afterwards, but the caption test has no check after the trigger.

I therefore put the opening of the window in one fixture helper, `OpenExport`. It creates the plan, registers the script, triggers the action and then expects that the script really ran. I prefer this to a flag in the language test alone, because the new cases need the same steps and every one of them would otherwise repeat the cast and the trigger. The helper takes a `std::function`, so the file includes `<functional>`.

The helper has one visible effect on lifetime: the plan window is gone before the test looks at the files, whereas today it lives until the end of the test body. The checks after the trigger read only files, the ini and the recorded dialogs, so they do not depend on the plan. The scripts may still capture local variables by reference, since the script runs inside the call to `OpenExport`.

`Execute` assumes that the output folder is missing, because its first queued answer is for the folder question. When the folder exists, that `mrYes` would go to the next dialog instead, and the queued `mrOk` would be left over for whatever dialog follows. I split off `ExecuteIntoFolder`, which queues only `mrOk`, and let `Execute` queue `mrYes` and then call it. Existing tests keep exactly the two answers they have now.

The second test holds its output folder in a local `std::string`, and the new cases need the same folder. I make it a fixture member of type `std::filesystem::path` and drop the local one, so that no local name hides the member. The text uses then become `out.string()`, while the file checks can write `out / "pg260315.txt"` directly. The expected Monday line also moves into the fixture as `newsOnMonday`, with its bytes unchanged, because three tests compare against it.

For the refusal, the test chooses two days and the missing folder, answers `mrNo` and clicks `BtnExec`. Afterwards `out` must not exist, and the first recorded dialog must have been answered with `mrNo`, which shows that the question was really asked. I do not state whether the window stays open after a refusal. The header only says that the export's `Execute` returns false in that case, so the window's behaviour still has to be checked before a test fixes it.

For Cancel, the test fills in the same settings and clicks `BtnCancel`. The result must differ from `QDialog::Accepted`, the folder must not exist, and exactly one dialog must be recorded, namely the window itself. I compare with "not accepted" rather than with one number, because forms in this program may close either with Qt's reject code 0 or with `mrCancel`, which is 2, and both are correct for the user.

For the foreign line, the test creates the folder and writes a music line for 09:00 on 16 March into `pg260316.txt` before the export. Afterwards the file must contain both that line and `newsOnMonday`. I use `find` instead of comparing the whole file, since the documentation promises that the line is kept and says nothing about the order. The sample line differs from the export's own line in type, title, time, length and description, so it should not be mistaken for one of its own, however those are recognised.

The repeated export is the most telling case. After the first run, Sunday's file is empty and Monday's holds one line, the one ending in `News (10:00:00 ждет до 10:00:00)`. If a later change merely appended, the second run would leave that line twice. The test requires the file to equal `newsOnMonday` exactly, so a duplicate fails. The same test sees the second window open with prefix `pg` and the folder `out`, which checks that the settings come back and not just that their keys exist in the ini. It also expects the period to end on 19 March again, because the stored section holds only `Prefix` and `OutDir`.

The present tests can be sharpened at small cost. The first test sets `DateEnd` to the start date and then, of the day files, checks only that `pg260315.txt` exists. An export that ignored the chosen end would also write `pg260316.txt` and still pass. With the new check, the existence of that second file fails the test.

In the second test the end date is set to 16 March, and only the button's state is checked at that point. I add that `Export.DateEnd` is then 16 March while `Export.DateStart` is still 15 March, so the enabled button is tied to the period it will write. Once the folder is set to `out`, the example must read `out / "pg260315.txt"`. That is the path of the first file which the test reads after the export, so the example and the real output are held to the same name.

The existing check on the message stays as it is: three dialogs, and the second says `Записано файлов: 2 в папку`, followed by the folder and both names. Only the type of `out` changes in that expression. In the repeated export I do not check the message of the second run, because whether an unchanged day file counts as written is probably an internal choice, and the content of the file is what the scheduler reads.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,35 @@
         ClearStoredPathCache();
     }
 
+    // Opens the export window from the plan of "News" and lets `act` use it; the window
+    // answers what `act` returns.
+    void OpenExport(const std::function<TModalResult(TFInfoExpTxtPGForm&)>& act)
+    {
+        bool opened = false;
+        TFr_IMediaPlan plan("News");
+        station.dialogs.AnswerForm([&](QDialog& form) {
+            opened = true;
+            return act(static_cast<TFInfoExpTxtPGForm&>(form));
+        });
+        plan.SBtxtPG->trigger();
+        EXPECT_TRUE(opened) << "the export window did not open";
+    }
+    // Sunday, which has no minilist, and Monday, which has "News", as "pg" files in `out`.
+    void ChooseTwoDays(TFInfoExpTxtPGForm& exp)
+    {
+        exp.E_Prefix->setText("pg");
+        exp.DEOut->setText(QString::fromStdString(out.string()));
+        exp.DateEnd->setDate(QDate(2026, 3, 16));
+    }
     // "Сформировать", the output folder created when asked, and what was written told.
     void Execute(TFInfoExpTxtPGForm& exp)
     {
         station.dialogs.Answer(mrYes);
+        ExecuteIntoFolder(exp);
+    }
+    // "Сформировать" where the output folder is there already: what was written told.
+    void ExecuteIntoFolder(TFInfoExpTxtPGForm& exp)
+    {
         station.dialogs.Answer(mrOk);
         exp.BtnExec->click();
         EXPECT_EQ(exp.result(), QDialog::Accepted);
@@ -52,6 +79,11 @@
 
     MinilistTestStation station;
     const std::filesystem::path userData = station.home.path() / "data";
+    // An output folder on disk, missing until an export or a test creates it.
+    const std::filesystem::path out = station.home.path() / "out";
+    // The line of "News" in the day file of Monday 16 March.
+    const std::string newsOnMonday = Utf8ToCp1251(
+        "10\t0\tМинилист\t:26.03.16-10:00:00\t2\tNews (10:00:00 ждет до 10:00:00)\r\n");
 };
 
 // The folder of the stored settings, shown as the folder on disk and left so, is stored again
@@ -59,18 +91,17 @@
 TEST_F(MinilistTextExportWindow, AnUnchangedFolderIsStoredAsItWasRead)
 {
     TIniFile(station.home.path() / "ExportTxt2PG.ini").WriteString("Settings", "OutDir", "C:\\PG");
-    TFr_IMediaPlan plan("News");
-    station.dialogs.AnswerForm([&](QDialog& form) {
-        auto& exp = static_cast<TFInfoExpTxtPGForm&>(form);
+    OpenExport([&](TFInfoExpTxtPGForm& exp) {
         EXPECT_EQ(exp.DEOut->text().toStdString(), (userData / "PG").string());
         exp.E_Prefix->setText("pg");
         exp.DateEnd->setDate(exp.DateStart->date());
         Execute(exp);
         return mrOk;
     });
-    plan.SBtxtPG->trigger();
 
     EXPECT_TRUE(std::filesystem::exists(userData / "PG" / "pg260315.txt"));
+    EXPECT_FALSE(std::filesystem::exists(userData / "PG" / "pg260316.txt"))
+        << "a day after the chosen end is not written";
     TIniFile ini(station.home.path() / "ExportTxt2PG.ini");
     EXPECT_EQ(ini.ReadString("Settings", "OutDir", ""), "C:\\PG");
     EXPECT_EQ(ini.ReadString("Settings", "Prefix", ""), "pg");
@@ -80,10 +111,7 @@
 // the example the file on disk; a folder typed in the stored form is named by the note.
 TEST_F(MinilistTextExportWindow, TheMediaPlanExportsItsDaysAndKeepsTheSettings)
 {
-    const std::string out = (station.home.path() / "out").string();
-    TFr_IMediaPlan plan("News");
-    station.dialogs.AnswerForm([&](QDialog& form) {
-        auto& exp = static_cast<TFInfoExpTxtPGForm&>(form);
+    OpenExport([&](TFInfoExpTxtPGForm& exp) {
         EXPECT_EQ(exp.windowTitle().toStdString(), "Экспорт в файл");
         EXPECT_EQ(exp.DEOut->text().toStdString(), userData.string());
         EXPECT_EQ(exp.E_Test->text().toStdString(), (userData / "260315.txt").string());
@@ -102,25 +130,93 @@
         EXPECT_FALSE(exp.BtnExec->isEnabled());
         exp.DateEnd->setDate(QDate(2026, 3, 16));
         EXPECT_TRUE(exp.BtnExec->isEnabled());
-        exp.DEOut->setText(QString::fromStdString(out + "/"));
+        EXPECT_EQ(exp.Export.DateStart, EncodeDate(2026, 3, 15));
+        EXPECT_EQ(exp.Export.DateEnd, EncodeDate(2026, 3, 16));
+        exp.DEOut->setText(QString::fromStdString(out.string() + "/"));
         EXPECT_TRUE(exp.LOutOnDisk->isHidden()) << "a folder on disk is named by its text";
-        exp.DEOut->setText(QString::fromStdString(out));
+        exp.DEOut->setText(QString::fromStdString(out.string()));
+        EXPECT_EQ(exp.E_Test->text().toStdString(), (out / "pg260315.txt").string());
         EXPECT_TRUE(exp.LOutOnDisk->isHidden());
         Execute(exp);
         return mrOk;
     });
-    plan.SBtxtPG->trigger();
-
-    EXPECT_EQ(ReadWholeFile(std::filesystem::path(out) / "pg260315.txt"), "");
-    EXPECT_EQ(ReadWholeFile(std::filesystem::path(out) / "pg260316.txt"),
-              Utf8ToCp1251("10\t0\tМинилист\t:26.03.16-10:00:00\t2\tNews (10:00:00 ждет до "
-                           "10:00:00)\r\n"));
+
+    EXPECT_EQ(ReadWholeFile(out / "pg260315.txt"), "");
+    EXPECT_EQ(ReadWholeFile(out / "pg260316.txt"), newsOnMonday);
     TIniFile ini(station.home.path() / "ExportTxt2PG.ini");
     EXPECT_EQ(ini.ReadSection("Settings"), (std::vector<std::string>{"Prefix", "OutDir"}));
     // The folder question, what was written, and the export's window.
     ASSERT_EQ(station.dialogs.asked().size(), 3u);
     EXPECT_EQ(station.dialogs.asked()[1].message.text,
-              "Записано файлов: 2 в папку " + out + ":\npg260315.txt\npg260316.txt");
+              "Записано файлов: 2 в папку " + out.string() + ":\npg260315.txt\npg260316.txt");
+}
+
+// A missing output folder the user does not want is not created.
+TEST_F(MinilistTextExportWindow, ARefusedFolderIsNotCreated)
+{
+    OpenExport([&](TFInfoExpTxtPGForm& exp) {
+        ChooseTwoDays(exp);
+        station.dialogs.Answer(mrNo);
+        exp.BtnExec->click();
+        return mrCancel;
+    });
+
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_FALSE(station.dialogs.asked().empty());
+    EXPECT_EQ(station.dialogs.asked()[0].answer, mrNo) << "the folder question comes first";
+}
+
+// Cancel leaves the disk alone and asks nothing.
+TEST_F(MinilistTextExportWindow, CancelWritesNothing)
+{
+    OpenExport([&](TFInfoExpTxtPGForm& exp) {
+        ChooseTwoDays(exp);
+        exp.BtnCancel->click();
+        EXPECT_NE(exp.result(), QDialog::Accepted);
+        return mrCancel;
+    });
+
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(station.dialogs.asked().size(), 1u) << "the export's window alone";
+}
+
+// The day files are the outside scheduler's too: a line of another program stays.
+TEST_F(MinilistTextExportWindow, ALineOfAnotherProgramStaysInTheDayFile)
+{
+    const std::string foreign = Utf8ToCp1251("1\t1\tМузыка\t:26.03.16-09:00:00\t180\tПесня\r\n");
+    std::filesystem::create_directories(out);
+    station.home.write("out/pg260316.txt", foreign);
+    OpenExport([&](TFInfoExpTxtPGForm& exp) {
+        ChooseTwoDays(exp);
+        ExecuteIntoFolder(exp);
+        return mrOk;
+    });
+
+    const std::string day = ReadWholeFile(out / "pg260316.txt");
+    EXPECT_NE(day.find(foreign), std::string::npos);
+    EXPECT_NE(day.find(newsOnMonday), std::string::npos);
+}
+
+// The next export finds the settings of the last one, but the days offered anew; a day written
+// again holds the minilist's line once.
+TEST_F(MinilistTextExportWindow, ASecondExportFindsTheSettingsAndDoublesNoLine)
+{
+    OpenExport([&](TFInfoExpTxtPGForm& exp) {
+        ChooseTwoDays(exp);
+        Execute(exp);
+        return mrOk;
+    });
+    OpenExport([&](TFInfoExpTxtPGForm& exp) {
+        EXPECT_EQ(exp.E_Prefix->text().toStdString(), "pg");
+        EXPECT_EQ(exp.DEOut->text().toStdString(), out.string());
+        EXPECT_EQ(exp.Export.DateEnd, EncodeDate(2026, 3, 19));
+        exp.DateEnd->setDate(QDate(2026, 3, 16));
+        ExecuteIntoFolder(exp);
+        return mrOk;
+    });
+
+    EXPECT_EQ(ReadWholeFile(out / "pg260315.txt"), "");
+    EXPECT_EQ(ReadWholeFile(out / "pg260316.txt"), newsOnMonday);
 }
 
 }  // namespace
@@ -140,14 +236,12 @@
 // edits; the language file gives them the staff's words.
 TEST_P(MinilistTextExportLanguage, TheFieldsOfALineAreNamedInTheLanguage)
 {
-    TFr_IMediaPlan plan("News");
-    station.dialogs.AnswerForm([&](QDialog& form) {
+    OpenExport([&](TFInfoExpTxtPGForm& form) {
         ExpectCaptions({{"L_FO_Title", ChildText<QLabel>(form, "L_FO_Title"), "Название", "Title"},
                         {"L_FO_Type", ChildText<QLabel>(form, "L_FO_Type"), "Тип", "Type"}},
                        GetParam());
         return mrCancel;
     });
-    plan.SBtxtPG->trigger();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedOrNone, MinilistTextExportLanguage, ::testing::Bool());
